The fixed race, class, combination and picture tables depend on each other by position and by hand-copied numbers, yet a slip in them compiles silently. A rolled minimum left behind after a race limit changes, a wrong class code, a stale warrior flag or a repeated picture resource only shows up as a wrong answer for the player. Such mistakes should stop the build, with a message that says which table is wrong and which rule it breaks. The tables' contents and the results of all look-ups must stay exactly as they are, including for out-of-range indexes.

The tables carry rules that only comments state at present. The comment above CombinationAt says that a rolled minimum is the larger of the race's rolled minimum and the combination's adjusted minimum, and that a change has to be carried over by hand. The comment above kClassNames warns that a name inserted in the middle would shift the meaning of every later code. Nothing in the declarations enforces either statement, so the compiler accepts any set of numbers that fits the types.

The consequence is a quiet wrong answer rather than an error. A combination holds both an adjusted minimum and a rolled minimum, and the header says that methods 1 to 6 use the first while method 7 uses the second. If the two drift apart, a character can be legal under one method and illegal under another, and nothing points back to the table as the cause.

Take the first combination row, the Human Fighter, whose two minimum lists both start with 9 for Strength. Suppose someone raises the adjusted one to 10 and forgets the other. Today that compiles, and the rolled minimum stays at 9. With the new rule, the expected value is the larger of the Human minimum 3 and the adjusted 10, which is 10, so 9 does not match. FirstBadRow then returns 0 instead of kNoRow, and the build stops with the message about rolled minimums in kCombinations.

A second example is kPictureResources, which begins with 577 and 575. If the 575 is mistyped as 577, the present code builds, and PictureResource(1) returns the same resource as PictureResource(0). Under the new lines, ResourceValid finds for position 1 that the number already stands at position 0 and returns false. FirstBadRow therefore returns 1, and the message names kPictureResources.

The most obvious alternative is to make the accessors complain at run time, for instance with an assert on the index. I decide against it, because the header promises that a stray index reads the nearest row, and callers may depend on that. It would also address a different problem: the index can be perfectly valid while the row it selects is wrong. The accessors and their clamping therefore stay as they are.

Deriving the rolled minimums instead of storing them would remove one of these risks entirely. However, Combination is declared in the header with rolledMin as a plain member that other code can read, and the stored rows would still have to be filled from somewhere. It would also do nothing for the class codes, the warrior flag or the resources. A check treats all of these in the same way and leaves the data readable in the table.

Unit tests are the other candidate, and the program has some: one of them already compares PictureName of each combination's picture with its class text. I leave that agreement to the test, so kPictureNames does not need to change. For the other rules I prefer static_assert, because the failure then appears where the table is being changed, and every target that compiles these tables benefits without running anything.

For the compiler to read the tables, kRaces, kClassNames, kCombinations and kPictureResources have to be constexpr instead of const. A const array of structures is not usable in a constant expression, even when its initialiser is constant. RaceRule and Combination consist of integers, a bool, string pointers and std::array members, so they qualify as they are. The element types seen by the accessors do not change, because constexpr implies const. The header uses inline constexpr variables, so C++17 is available, and with it a constexpr std::string_view.

Each rule is a small function that takes a row number and answers whether that row is sound. FirstBadRow runs such a rule over a table and returns the first offending position, or kNoRow, which is -1. I return the position rather than a plain bool because some compilers print both sides of a failed comparison, and the number then identifies the row. Where a compiler prints only the text, the message still names the table and the broken rule, which is why each rule has its own static_assert.

The rules for kRaces cover two points. Rolled limits must lie between 3 and 18, with no minimum above its maximum, and a minimum plus its adjustment must be at least 1. The second point matters because AdjustedScores uses six zeros to signal a refusal. For the Gnome row, Wisdom has a minimum of 3 and an adjustment of -1, so the lowest total is 2 and the rule holds. In the same spirit, every adjusted minimum of a combination must be at least 1, so that the zeros of a refused race can never pass.

The combination rules need some care about order. NumbersInRange checks the race, the class count, the class codes and the picture number, and it requires 0 in unused code places. The rules that follow a race or a class code into another table first ask NumbersInRange, and they return true when it fails. Otherwise a race number of 9 would make the compiler read past kRaces and bury the useful message under a complaint that the expression is not constant.

A forgotten row is also caught. If kCombinationCount grows without a matching entry, the language fills the last element with zeros and null pointers, and its class count of 0 fails NumbersInRange. A missing race row would have limits of 0, which lie below 3. A missing resource would be 0, which lies outside 551 to 587, the range that the header gives for the bitmaps. An extra row already fails to compile, since the array sizes are fixed.

The class text is compared with the names behind the codes, joined by a slash in the order of the codes. That ties kClassNames to the combinations: if "Paladin" and "Ranger" swap places in the name list, the row with the text "Paladin" and code 1 no longer matches. The warrior flag is compared with the presence of Fighter, Paladin or Ranger among the counted places only. Unused places hold 0, which is also the Fighter's code, so reading them would mark every single-class Mage as a warrior.

No run-time test has to change, since every accessor returns what it returns now. The existing tests on racial limits and adjusted scores still pin down the values, while the build pins down their agreement. What deserves a manual trial is the messages: breaking one number per rule in a scratch copy should make the matching static_assert fire. I also extend the comment above CombinationAt, because a maintainer who reads that the rolled minimum is carried over by hand should learn there that forgetting it stops the build.

@@ -5,11 +5,13 @@
  * table means changing the numbers in another. The accessors bring an index into range before
  * reading. A check runs from CombinationAllowed through AdjustedScores to RaceAllowed, so the
  * race's limits are tested on the rolled scores before the combination's minimums are tested on
- * the adjusted ones. Nothing here is modified after initialisation.
+ * the adjusted ones. Nothing here is modified after initialisation. Checks after the tables stop
+ * the build when limits, minimums, class codes, warrior flags or picture resources disagree.
  */
 #include "chargen/rules/combinations.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace chargen {
 
@@ -31,7 +33,7 @@
 // order must match the race constants used by the combinations, because RaceAt looks a race up by
 // position. The six columns must likewise keep the same ability order as the minimums in the
 // combinations.
-const RaceRule kRaces[kRaceCount] = {
+constexpr RaceRule kRaces[kRaceCount] = {
     {"Human", {3, 3, 3, 3, 3, 3}, {18, 18, 18, 18, 18, 18}, {0, 0, 0, 0, 0, 0}, 1072},
     {"Half-Elf", {3, 6, 6, 4, 3, 3}, {18, 18, 18, 18, 18, 18}, {0, 0, 0, 0, 0, 0}, 1078},
     {"Gnome", {6, 3, 8, 6, 3, 3}, {18, 18, 18, 18, 18, 18}, {0, 0, 0, 1, -1, 0}, 1075},
@@ -45,14 +47,14 @@
 // also the Fighter's code, so the count must be consulted before a code is read. The Mage/Thief
 // row {7, 5, 0} has a count of 2 and contains no Fighter. Inserting a name in the middle would
 // shift the meaning of every later code.
-const char* const kClassNames[kClassCount] = {
+constexpr const char* kClassNames[kClassCount] = {
     "Fighter",     "Paladin", "Ranger",      "Cleric",    "Druid",   "Thief",
     "Bard",        "Mage",    "Abjurer",     "Conjurer",  "Diviner", "Enchanter",
     "Illusionist", "Invoker", "Necromancer", "Transmuter"};
 
 // race, class text, class count, class codes, warrior, minimums on adjusted
 // scores, minimums on rolled scores, class picture, help topic
-const Combination kCombinations[kCombinationCount] = {
+constexpr Combination kCombinations[kCombinationCount] = {
     {kHuman, "Fighter", 1, {0, 0, 0}, true, {9, 3, 3, 3, 3, 3}, {9, 3, 3, 3, 3, 3}, 19, 1092}, // 0
     {kHuman,
      "Paladin",
@@ -560,10 +562,10 @@
 // The Fighter's picture number 19 selects resource 567. The resource numbers are not consecutive:
 // entry 35, Fighter/Thief, is 573 and entry 36, Cleric/Ranger, is 557, so a resource cannot be
 // computed from the picture number.
-const int kPictureResources[kPictureCount] = {577, 575, 574, 576, 563, 562, // the races
-                                              551, 552, 553, 554, 555, 556, 558, 559, 560, 561, 564,
-                                              565, 566, 567, 568, 569, 570, 571, 572, 578, 579, 580,
-                                              581, 582, 583, 584, 585, 586, 587, 573, 557};
+constexpr int kPictureResources[kPictureCount] = {
+    577, 575, 574, 576, 563, 562, // the races
+    551, 552, 553, 554, 555, 556, 558, 559, 560, 561, 564, 565, 566, 567, 568, 569, 570, 571, 572,
+    578, 579, 580, 581, 582, 583, 584, 585, 586, 587, 573, 557};
 
 // Runs parallel to kPictureResources: entry n names the picture whose resource is entry n there,
 // so both lists must be changed together. The order is nearly alphabetical but not quite, with
@@ -607,6 +609,136 @@
                                                   "Fighter/Thief",
                                                   "Cleric/Ranger"};
 
+// Everything from here to the end of this namespace is evaluated by the compiler only. Each rule
+// takes a row number and tells whether that row is sound.
+constexpr int kNoRow = -1;
+
+// Returns the first row that breaks the rule, or kNoRow. The position is returned instead of a
+// bool because some compilers print both sides of a failed comparison, which then names the row.
+template <class Rule> constexpr int FirstBadRow(int rows, Rule holds) {
+    for (int row = 0; row < rows; ++row) {
+        if (!holds(row))
+            return row;
+    }
+    return kNoRow;
+}
+
+constexpr bool RaceLimitsValid(int race) {
+    const RaceRule& rule = kRaces[race];
+    for (int a = 0; a < kAbilityCount; ++a) {
+        if (rule.rolledMin[a] < 3 || rule.rolledMax[a] > 18 || rule.rolledMin[a] > rule.rolledMax[a])
+            return false;
+    }
+    return true;
+}
+
+// AdjustedScores reports a refused race as zeros, so no permitted roll may adjust to 0.
+constexpr bool RaceTotalsPositive(int race) {
+    const RaceRule& rule = kRaces[race];
+    for (int a = 0; a < kAbilityCount; ++a) {
+        if (rule.rolledMin[a] + rule.adjustment[a] < 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ResourceValid(int picture) {
+    const int resource = kPictureResources[picture];
+    for (int earlier = 0; earlier < picture; ++earlier) {
+        if (kPictureResources[earlier] == resource)
+            return false;
+    }
+    return resource >= 551 && resource <= 587;
+}
+
+constexpr bool NumbersInRange(int index) {
+    const Combination& c = kCombinations[index];
+    const int places = static_cast<int>(c.classes.size());
+    if (c.race < 0 || c.race >= kRaceCount || c.picture < kRaceCount || c.picture >= kPictureCount)
+        return false;
+    if (c.classCount < 1 || c.classCount > places)
+        return false;
+    for (int place = 0; place < places; ++place) {
+        // An unused place must hold 0.
+        const int end = place < c.classCount ? kClassCount : 1;
+        if (c.classes[place] < 0 || c.classes[place] >= end)
+            return false;
+    }
+    return true;
+}
+
+// The next three rules follow the row's numbers into other tables. They pass a row whose numbers
+// are out of range, because NumbersInRange already reports it.
+constexpr bool ClassTextMatches(int index) {
+    if (!NumbersInRange(index))
+        return true;
+    const Combination& c = kCombinations[index];
+    std::string_view rest = c.classText;
+    for (int place = 0; place < c.classCount; ++place) {
+        if (place > 0) {
+            if (rest.empty() || rest.front() != '/')
+                return false;
+            rest.remove_prefix(1);
+        }
+        const std::string_view name = kClassNames[c.classes[place]];
+        if (rest.substr(0, name.size()) != name)
+            return false;
+        rest.remove_prefix(name.size());
+    }
+    return rest.empty();
+}
+
+constexpr bool WarriorMatches(int index) {
+    if (!NumbersInRange(index))
+        return true;
+    const Combination& c = kCombinations[index];
+    bool warrior = false;
+    for (int place = 0; place < c.classCount; ++place) {
+        const int code = c.classes[place];
+        if (code == kFighter || code == kPaladin || code == kRanger)
+            warrior = true;
+    }
+    return warrior == c.warrior;
+}
+
+constexpr bool RolledMinimumsMatch(int index) {
+    if (!NumbersInRange(index))
+        return true;
+    const Combination& c = kCombinations[index];
+    for (int a = 0; a < kAbilityCount; ++a) {
+        if (c.rolledMin[a] != std::max(kRaces[c.race].rolledMin[a], c.adjustedMin[a]))
+            return false;
+    }
+    return true;
+}
+
+// CombinationAllowed relies on the zeros of a refused race failing every minimum.
+constexpr bool AdjustedMinimumsPositive(int index) {
+    for (int a = 0; a < kAbilityCount; ++a) {
+        if (kCombinations[index].adjustedMin[a] < 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FirstBadRow(kRaceCount, RaceLimitsValid) == kNoRow,
+              "kRaces: a rolled limit is outside 3 to 18 or a minimum exceeds its maximum");
+static_assert(FirstBadRow(kRaceCount, RaceTotalsPositive) == kNoRow,
+              "kRaces: a rolled minimum plus its adjustment is below 1");
+static_assert(FirstBadRow(kPictureCount, ResourceValid) == kNoRow,
+              "kPictureResources: a resource is repeated or outside 551 to 587");
+static_assert(FirstBadRow(kCombinationCount, NumbersInRange) == kNoRow,
+              "kCombinations: a race, class count, class code or picture is out of range");
+static_assert(FirstBadRow(kCombinationCount, ClassTextMatches) == kNoRow,
+              "kCombinations: a class text differs from the kClassNames entries of its codes");
+static_assert(FirstBadRow(kCombinationCount, WarriorMatches) == kNoRow,
+              "kCombinations: a warrior flag disagrees with the class codes");
+static_assert(FirstBadRow(kCombinationCount, RolledMinimumsMatch) == kNoRow,
+              "kCombinations: a rolled minimum is not the larger of the race's rolled minimum "
+              "and the adjusted minimum");
+static_assert(FirstBadRow(kCombinationCount, AdjustedMinimumsPositive) == kNoRow,
+              "kCombinations: an adjusted minimum is below 1");
+
 } // namespace
 
 // A race of -1 gives the Human row, so the result can be used without a null check but does not
@@ -619,7 +751,8 @@
 // combination's adjusted minimum. For a Halfling Cleric the race asks for Strength 7 and the row
 // for an adjusted 6, so the rolled minimum is 7; for a Halfling Fighter they are 7 and 9, so it is
 // 9. A change to a race's minimum or to an adjusted minimum must be carried into the rolled
-// minimum by hand, since nothing here derives it and RollScoresFor relies on it.
+// minimum by hand, since nothing here derives it and RollScoresFor relies on it. The checks after
+// the tables stop the build when a row misses such a change.
 const Combination& CombinationAt(int index) {
     return Clamped(kCombinations, index);
 }
